The garage preview tests check a car's look only in pieces. After a change of car, one wheel and the body name are read. After a change of wheels, only the front right one is. A preview that lost its neon on a car change, or left an old wheel behind, would still pass.

Please have these tests check the body, all four wheels, the neon, the stage shadow and the layer together. Also cover choices that are overridden before and during the load, a car that is preloaded without being shown, and a new tier of the same car. Existing checks must stay.

The preview promises that it shows what was asked last, and a car on the stage is made of several parts: a body, four wheels, a paint and either a neon or the stage's flat shadow. Apart from the first, the tests read at most two of these parts at a time, and each test picks different ones. That is the weakness I want to remove. A fault that touches a part which the test at hand does not read goes unnoticed.

The change of car shows it best. The present test shows car 1 in tier 0, applies tire 5 and asks for car 2 in tier 1. It then checks that the old object is gone, that the body is Dart_T2, that `tireBackRight` is named NeonRim and that the pivot has one child. It applies no neon at all, and it does not look at the other three wheels.

Take a preview that forgets the neon when the car changes. Under the present lines nothing about that can fail, because the test neither chooses a neon nor reads `currentNeon`. With `ApplyNeon(6)` before the change and a full comparison after it, the expected values are Dart_T2, NeonRim and a neon that is present. An empty `currentNeon` then fails the test, and so does a stage shadow that is still active under the new car.

The wheel test has a similar gap. It applies tire 4 to car 4 and checks the name and the layer of `tireForwardRight` only. If the front left wheel kept its old model, the present lines would still pass. They also cannot tell whether a replaced wheel is destroyed or just left standing beside the new one, because they keep no reference to what was there before.

The first test already contains nearly everything a full check needs: the spawned object, the pivot as parent, the body name, a loop over four wheels and the layer of the whole hierarchy. I could copy that block into the other tests, but five copies would drift apart. I prefer to move it into the fixture as `ExpectOnStage`, which takes a small `Look` with the body name, the wheel name and whether a neon is expected. The first test then calls it with Comet_T2, Slick and false, and keeps its own checks of `visualOnly`, the paint and the empty error log.

Two checks come along that the first test does not make today. Neon 1 gives no neon object, so `currentNeon` must be empty and `FakeShadow` must be active. The neon test already establishes that relation for car 2, so the helper states it as one rule: the shadow is active exactly when no neon is expected. The helper also expects a single child under the pivot, which the test for the change of car already demands.

The wheels get a helper of their own, `ExpectWheels`, because the wheel test uses car 4 and I do not want to guess the name of that car's body. It applies tire 2 first, confirms Slick on all four wheels and keeps four `Ref` values to them. After tire 4 and one frame, all four wheels must be ChromeStar and the four old references must read as empty. `Ref` is the right type for this, since it turns false once its object is destroyed, while a raw pointer would dangle. The existing checks made directly after `ApplyTire(4)` stay where they are, so the layer is still checked before any frame has run.

Timing matters for the full check. A pending destroy still counts as alive, so right after a replacement the pivot may hold both the old and the new car. For that reason each test runs a frame between its last choice and the comparison, and the comment on `ExpectOnStage` says so. It also says that a wheel and a neon must have been chosen, because I do not want the helper to claim anything about the parts of a car that nobody has dressed.

Choices made before the load deserve their own case. The first test makes each choice once, so a preview that kept the first request instead of the last would pass it. The new test asks for car 1 in tier 0 with tire 2 and neon 2, and then for car 3 in tier 1 still before showing. Once the load is running it asks for car 2 in tier 0 with tire 5 and neon 1. Body names count tiers from 1, so the result must be Dart_T1 with NeonRim wheels and no neon. A preview that held on to the first request would end up with Slick wheels and a neon, and fail.

Preloading is the second case. The preview's contract says that a car asked for before its scene has loaded is put in as soon as the scene is there, and it does not tie this to being shown. So I ask for car 2 in tier 1, call `Preload`, run two frames and expect the whole car on the stage while `IsShown` is still false. I make no claim about the rendering state at that moment, because the contract does not spell it out. After `SetShown(true)` rendering must be on.

The third case is a new tier of the same car, which is what an upgrade in the garage probably looks like to the preview. A shortcut that compared only the car id would leave the old body in place. The test shows car 3 in tier 0 as Comet_T1, applies tire 2, skin 3 and neon 6, then asks for tier 1. It expects Comet_T2 with Slick wheels, the Sunburst paint and the neon. I check the paint here and not after the change from car 1 to car 2, because Comet_T2 with skin 3 is a combination whose paint the first test already reads.

In the neon test I choose tire 5 before the loop and compare the whole car after it. The loop ends on neon 6, so the expected look is Dart_T1, NeonRim and a neon. This pins down that going through three neons leaves the body and the wheels alone. The checks inside the loop are untouched.

A test that continues after the car has been replaced has to read `carConfigurator` again, because the configurator belongs to the spawned object and goes with it. `ExpectOnStage` reads it afresh on each call, and the new tier test does so again for the paint. Its two `ASSERT_NE` checks end only the helper itself when they fail, so the first test keeps its own guard before it dereferences anything.

Everything stays within this test file. The file needs `<array>` for the four kept references and `<string>` for the names in `Look`, and the comment at the top has to mention preloading and the shared comparison. The preview itself does not change, and the new expectations rest on names, ids and rules that the present tests or the documented contract already give.

@@ -1,9 +1,10 @@
 /*
  * Drives a garage preview through a real scene loader and checks which car, look and layer end up
  * on the stage. The fixture puts loader and preview on one screen object, with the garage scene
- * chosen but not loaded. A test then either shows the preview itself or goes through ShowCar,
- * which shows it, runs a frame for the load and sets the car. The stage and the configurator are
- * read back from loader and preview, so both are there only once the scene has loaded.
+ * chosen but not loaded. A test then either shows or preloads the preview itself or goes through
+ * ShowCar, which shows it, runs a frame for the load and sets the car. The stage and the
+ * configurator are read back from loader and preview, so both are there only once the scene has
+ * loaded. ExpectOnStage compares the whole car found there with a look, not just one part of it.
  */
 #include "src/render_scenes/GarageCarPreview.h"
 
@@ -19,6 +20,9 @@
 #include "engine/physics/WheelCollider.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace RenderSceneTests {
 namespace {
@@ -62,6 +66,41 @@
     // fails the check.
     static bool OnGarageLayer(const GameObject& o) { return o.layer() == GameLayers::GarageRender; }
 
+    // What the garage asked for, as it can be read back from a dressed car.
+    struct Look {
+        std::string body;
+        std::string tire;
+        bool neon;
+    };
+
+    static void ExpectWheels(const CarVisualConfigurator& car, const std::string& model) {
+        for (const Engine::Ref<GameObject>* tire : {&car.tireForwardLeft, &car.tireForwardRight, &car.tireBackLeft, &car.tireBackRight}) {
+            ASSERT_TRUE(*tire);
+            EXPECT_EQ((*tire)->name(), model);
+            EXPECT_NE((*tire)->transform()->parent()->gameObject()->GetComponent<Engine::WheelCollider>(), nullptr)
+                << "each wheel model sits on its wheel";
+        }
+    }
+
+    // Needs a wheel and a neon chosen, and a frame run since the last choice: a replaced car or
+    // part still counts as alive until then.
+    void ExpectOnStage(const Look& look) const {
+        ASSERT_NE(Scene(), nullptr);
+        ASSERT_NE(preview->carConfigurator(), nullptr);
+        const CarVisualConfigurator& car = *preview->carConfigurator();
+        // The configurator sits on the spawned object itself, and that object hangs directly from
+        // the stage's pivot, alone.
+        EXPECT_EQ(car.gameObject(), Scene()->SpawnedObject());
+        EXPECT_EQ(car.transform()->parent(), Scene()->Pivot.Get());
+        EXPECT_EQ(Scene()->Pivot->childCount(), 1);
+        EXPECT_EQ(BodyName(car), look.body);
+        ExpectWheels(car, look.tire);
+        // The stage's shadow stands in for a neon that gives no light.
+        EXPECT_EQ(static_cast<bool>(car.currentNeon), look.neon);
+        EXPECT_EQ(Scene()->FakeShadow->activeSelf(), !look.neon);
+        EXPECT_TRUE(AllBelow(*car.gameObject(), OnGarageLayer));
+    }
+
     RenderSceneLoader* loader = nullptr;
     GarageCarPreview* preview = nullptr;
 };
@@ -83,21 +122,39 @@
     EXPECT_TRUE(Scene()->IsRenderEnabled());
     ASSERT_NE(preview->carConfigurator(), nullptr);
     const CarVisualConfigurator& car = *preview->carConfigurator();
-    // The configurator sits on the spawned object itself, and that object hangs directly from the
-    // stage's pivot.
-    EXPECT_EQ(car.gameObject(), Scene()->SpawnedObject());
-    EXPECT_EQ(car.transform()->parent(), Scene()->Pivot.Get());
     EXPECT_TRUE(car.visualOnly);
-    EXPECT_EQ(BodyName(car), "Comet_T2");
     EXPECT_EQ(Paint(car), SkinMaterial("Materials/Skins/Sunburst"));
-    for (const Engine::Ref<GameObject>* tire : {&car.tireForwardLeft, &car.tireForwardRight, &car.tireBackLeft, &car.tireBackRight}) {
-        ASSERT_TRUE(*tire);
-        EXPECT_EQ((*tire)->name(), "Slick");
-        EXPECT_NE((*tire)->transform()->parent()->gameObject()->GetComponent<Engine::WheelCollider>(), nullptr)
-            << "each wheel model sits on its wheel";
-    }
-    EXPECT_TRUE(AllBelow(*car.gameObject(), OnGarageLayer));
+    ExpectOnStage({"Comet_T2", "Slick", false});
     EXPECT_TRUE(log->errors.empty());
+}
+
+TEST_F(GarageCarPreviewTest, OfSeveralChoicesMadeBeforeTheLoadEndsTheLastIsPutIn) {
+    preview->SetCar(1, 0);
+    preview->ApplyTire(2);
+    preview->ApplyNeon(2);
+    preview->SetCar(3, 1);
+    preview->SetShown(true);
+    // The load is running from here on, so the last choices reach the preview in the middle of it.
+    ASSERT_TRUE(preview->IsSceneLoading());
+    preview->SetCar(2, 0);
+    preview->ApplyTire(5);
+    preview->ApplyNeon(1);
+    EXPECT_EQ(preview->carConfigurator(), nullptr);
+    RunFrames(2);
+    ExpectOnStage({"Dart_T1", "NeonRim", false});
+}
+
+TEST_F(GarageCarPreviewTest, APreloadPutsTheCarInWithoutShowingThePreview) {
+    preview->SetCar(2, 1);
+    preview->ApplyTire(5);
+    preview->ApplyNeon(6);
+    preview->Preload();
+    RunFrames(2);
+    EXPECT_FALSE(preview->IsShown());
+    ASSERT_NE(Scene(), nullptr);
+    ExpectOnStage({"Dart_T2", "NeonRim", true});
+    preview->SetShown(true);
+    EXPECT_TRUE(Scene()->IsRenderEnabled());
 }
 
 TEST_F(GarageCarPreviewTest, TheCopyOfThePlayersCarHasItsBehavioursOffAndItsBodiesKinematic) {
@@ -131,6 +188,8 @@
 
 TEST_F(GarageCarPreviewTest, TheStageShadowShowsOnlyUnderTheNeonThatGivesNoLight) {
     const CarVisualConfigurator& car = ShowCar(2, 0);
+    // Chosen once, these wheels have to outlast the neons below.
+    preview->ApplyTire(5);
     // Neon 1 leaves currentNeon empty, so the stage's shadow must show; 2 and 6 make a neon object
     // and must hide it. The order switches the shadow off, on and off again, and car is a
     // reference, so each pass reads the neon just applied.
@@ -142,34 +201,54 @@
             EXPECT_TRUE(AllBelow(*car.currentNeon, OnGarageLayer)) << neonId;
         }
     }
+    RunFrames(1);
+    ExpectOnStage({"Dart_T1", "NeonRim", true});
 }
 
 TEST_F(GarageCarPreviewTest, NewWheelsGoOnTheGarageLayerToo) {
     const CarVisualConfigurator& car = ShowCar(4, 0);
+    preview->ApplyTire(2);
+    ExpectWheels(car, "Slick");
+    const std::array<Engine::Ref<GameObject>, 4> replaced = {car.tireForwardLeft, car.tireForwardRight, car.tireBackLeft, car.tireBackRight};
     // The new wheels are objects made after the car was put on its layer, so the layer has to be
     // set again for them.
     preview->ApplyTire(4);
     ASSERT_TRUE(car.tireForwardRight);
     EXPECT_EQ(car.tireForwardRight->name(), "ChromeStar");
     EXPECT_TRUE(AllBelow(*car.tireForwardRight, OnGarageLayer));
+    // After a frame the old wheels are gone and the new ones stand on all four corners.
+    RunFrames(1);
+    for (const auto& wheel : replaced) EXPECT_FALSE(wheel);
+    ExpectWheels(car, "ChromeStar");
+    EXPECT_TRUE(AllBelow(*car.gameObject(), OnGarageLayer));
 }
 
 TEST_F(GarageCarPreviewTest, AnotherCarTakesThePlaceOfTheOneShownInTheSameLook) {
     ShowCar(1, 0);
     preview->ApplyTire(5);
+    preview->ApplyNeon(6);
     // A Ref turns false once its object is destroyed, which the check after the frame relies on; a
     // raw pointer would dangle.
     Engine::Ref<GameObject> first = preview->carConfigurator()->gameObject();
     preview->SetCar(2, 1);
-    // The frame lets the old car's destruction go through. After it the pivot's child count of 1
-    // shows that nothing was left behind, and the wheels of tire 5, NeonRim, have carried over to
-    // the new car.
+    // The frame lets the old car's destruction go through. After it the new car is alone on the
+    // pivot, and the wheels of tire 5, NeonRim, and the neon have carried over to it.
     RunFrames(1);
     EXPECT_FALSE(first);
-    const CarVisualConfigurator& car = *preview->carConfigurator();
-    EXPECT_EQ(BodyName(car), "Dart_T2");
-    EXPECT_EQ(car.tireBackRight->name(), "NeonRim");
-    EXPECT_EQ(Scene()->Pivot->childCount(), 1);
+    ExpectOnStage({"Dart_T2", "NeonRim", true});
+}
+
+TEST_F(GarageCarPreviewTest, ANewTierOfTheSameCarKeepsTheLook) {
+    EXPECT_EQ(BodyName(ShowCar(3, 0)), "Comet_T1");
+    preview->ApplyTire(2);
+    preview->ApplySkin(3);
+    preview->ApplyNeon(6);
+    // Only the tier differs, which must be enough to bring in the other body.
+    preview->SetCar(3, 1);
+    RunFrames(1);
+    ASSERT_NE(preview->carConfigurator(), nullptr);
+    ExpectOnStage({"Comet_T2", "Slick", true});
+    EXPECT_EQ(Paint(*preview->carConfigurator()), SkinMaterial("Materials/Skins/Sunburst"));
 }
 
 TEST_F(GarageCarPreviewTest, ShowingAndHidingSwitchTheSceneRenderingOnceLoaded) {
